The tests for the German event texts and the gateway's identification texts check several rules loosely or only in passing. The error texts are checked only through a raised event, and hexadecimal formatting has no check of its own. The firmware comment says that one character comes from each of the first two bytes, but the version is really the joined hex digits cut to two characters, and the present cases fit both readings. Please correct that comment and tighten the tests for these texts, the split between progress and error ids, and the errors of unusable identification blocks.

The firmware comment is what needs fixing first. It says that the firmware text takes one character from each of its first two bytes. The declaration of `firmwareText` describes something else: the hex digits of all bytes, cut to two characters. These are different rules, and the test is where a maintainer would look to learn which one holds.

The two firmware cases cannot settle the question. The block 01 01 00 00 00 gives "11" under both readings, because each of its first two bytes has one hex digit. The block 00 FF 00 00 00 gives "0F" under both as well: the digits join to 0FF and so on, and the cut leaves "0F". A change to the per-byte rule would therefore pass the present test unnoticed.

A first byte with two digits separates the readings. For 12 34 00 00 00 the joined digits begin with 1234, so the documented result is "12", while one character per byte would give "13". For 11 00 00 00 00 the documented result is "11" and the other reading gives "10". That second block matters in practice, because it is also the default firmware block of the simulated gateway. I add both blocks, and 01 23 00 00 00 as well, where the cut falls inside the second byte and the result is again "12".

The order number gets two similar boundary cases. Bytes of FF are dropped, so ten of them must give an empty text and raise no error. A zero byte is a different matter: it has no leading zero to lose, but it still contributes the digit 0. The block 00 to 09 therefore gives "0123456789". Dropping zero bytes together with FF bytes would be an easy mistake, and the present order number case contains no zero byte that would catch it.

The errors of these blocks are covered from one side each. The firmware text is checked with an Empty value and with a Long array holding 256, while the order number is checked with nine bytes. The documented contract is common to both functions: a short block raises 9, no block raises 13, and an element outside 0..255 raises 6. I put the complementary cases into a test of their own, so that a failure names the error contract and not the formatting.

In that test, four bytes are one too few for the firmware, and an Empty value goes to the order number. The out-of-range element is -1 for both functions, since 256 tests only the upper end of the range. For the order number I place the -1 last in a ten-element array, so the block is long enough and the only thing wrong with it is that element. Error 9 can then not hide error 6.

The hexadecimal form deserves direct checks because several texts depend on it. `hexText` is declared beside `progressText`, so a using declaration is enough to reach it. I check a single digit, a number with leading zero digits, the address 4353 as "1101", an error number with its top bit set, and -1 as "FFFFFFFF". Zero is included because an implementation that strips leading zeros can easily strip everything, and the expected text is "0".

Error texts are reached today only through the sink: the `expect` lambda raises an event and compares what the recorder holds. That comparison has to stay, because it proves the order of the calls and the numbers passed on. But when it fails, it does not tell whether `errorReport` built a wrong text or the event path altered a right one. I let the same lambda also compare the report with the expected text and code. This reuses the existing expectations, so no German text needs a second copy for that purpose.

`errorReport` returns an optional, so the lambda must assert that it has a value before it reads the fields. The lambda returns nothing, which means a fatal assertion is allowed there; it leaves the lambda and not the whole test. I put it after the two event comparisons, so a missing report does not suppress them.

The number 32 is a good probe for the base in which a text prints its second number. It reads as 32 in decimal and as 20 in hex, so each result is unambiguous and positive. With address 4353, id 20 must end in "Tip:32" and id 22 must end in "Tip:20". Id 26 must ignore both numbers and stay "Abbruch durch Anwender!!". These three go through `errorReport` directly in a small table, since no engine is needed to show how a text is formatted.

The division of the ids is the last rule to cover. The present loop checks that `progressText` is empty for a handful of ids, but it says nothing about whether the same id has an error report. I walk from -2 to 30 and state both expectations for each id: a progress text exactly for 1..18 and a report exactly for 19..27. Id 18 then has only a progress text, id 19 only a report, and id 28 neither. The existing loop remains, since it names a few ids of its own choosing as quick examples.

I considered changing the firmware function to match the old comment, but the declaration and the name of the test, which speaks of keeping two digits, both fit the cut. The comment is the part that is wrong. Everything here stays within the tests, no existing expectation is loosened, and the new ones rest on the documented contracts of functions that the program already provides. The point still to confirm is simply that the whole suite passes when it is built and run.

@@ -8,6 +8,8 @@
 
 using namespace corlink;
 using namespace corlink::test;
+using corlink::detail::errorReport;
+using corlink::detail::hexText;
 using corlink::detail::itemLogLine;
 using corlink::detail::progressText;
 
@@ -58,6 +60,46 @@
     for (std::int32_t id : {0, 19, 26, 28, -1}) EXPECT_EQ(progressText(id, 1, 2), "") << id;
 }
 
+// Upper-case hex without leading zeros. Zero keeps its one digit, and a negative number shows its
+// two's complement.
+TEST(BusEventTexts, HexNumbersAreUpperCaseWithoutLeadingZeros) {
+    EXPECT_EQ(hexText(0), "0");
+    EXPECT_EQ(hexText(0x0A), "A");
+    EXPECT_EQ(hexText(4353), "1101");
+    EXPECT_EQ(hexText(0x00ABCDEF), "ABCDEF");
+    EXPECT_EQ(hexText(0x80004005u), "80004005");
+    EXPECT_EQ(hexText(static_cast<std::uint32_t>(-1)), "FFFFFFFF");
+}
+
+// The ids are divided between the two kinds of text: 1..18 are progress, 19..27 are errors, and an
+// id outside both ranges has neither.
+TEST(BusEventTexts, EachEventIdIsProgressOrErrorOrNeither) {
+    for (std::int32_t id = -2; id <= 30; ++id) {
+        const bool isProgress = id >= 1 && id <= 18;
+        const bool isError = id >= 19 && id <= 27;
+        EXPECT_EQ(!progressText(id, 1, 2).empty(), isProgress) << id;
+        EXPECT_EQ(errorReport(id, 1, 2).has_value(), isError) << id;
+    }
+}
+
+// 32 reads differently in the two bases: id 20 prints it in decimal, id 22 in hex (20), and id 26
+// prints neither of its numbers.
+TEST(BusEventTexts, ErrorReportsPrintTheSameNumbersInTheirOwnWay) {
+    struct Case {
+        std::int32_t id;
+        std::string text;
+        LoadError code;
+    };
+    for (const auto& [id, text, code] : {Case{20, "Keine Verbindung Phys.Adr:\t1101\tTip:32", ERR_NOCONNECTION},
+                                         Case{22, "Falsche Maskenversion Phys.Adr:\t1101\tTip:20", ERR_MASKVERSION},
+                                         Case{26, "Abbruch durch Anwender!!", ERR_USER}}) {
+        const auto report = errorReport(id, 4353, 32);
+        ASSERT_TRUE(report.has_value()) << id;
+        EXPECT_EQ(report->text, text) << id;
+        EXPECT_EQ(report->code, code) << id;
+    }
+}
+
 // Each raise starts from a fresh Recorder, so the sequence holds only that event's order. An error
 // event raises LoadErrorEvent before the pump runs, while a progress event pumps first.
 TEST_F(BusEventHandlers, EachEngineEventRunsTheMessagesOnceAroundItsText) {
@@ -74,6 +116,11 @@
         raise(id, p1, p2);
         EXPECT_EQ(events.sequence, (std::vector<std::string>{"LoadErrorEvent", "pump"})) << id;
         EXPECT_EQ(events.loadErrors, (std::vector<BusEvent>{{text, p1, p2, kRaised, code}})) << id;
+        // The event carries the report's text and code unchanged.
+        const auto report = errorReport(id, p1, p2);
+        ASSERT_TRUE(report.has_value()) << id;
+        EXPECT_EQ(report->text, text) << id;
+        EXPECT_EQ(report->code, code) << id;
     };
     // 0x80004005u becomes negative as an int32. The event still carries it unchanged as p1, while
     // the text shows it as hex.
@@ -106,8 +153,8 @@
 }
 
 // The order number takes each byte in hex without a leading zero and drops FF bytes, so 01 23 0A
-// (six FF) AB gives 1, 23, A, AB, which is "123AAB". The firmware takes one character from each of
-// its first two bytes, as 01 01 gives "11" and 00 FF gives "0F".
+// (six FF) AB gives 1, 23, A, AB, which is "123AAB". The firmware joins the hex digits of all its
+// bytes and cuts them to two characters, so 01 01 gives "11", 00 FF gives "0F" and 12 34 gives "12".
 TEST(IdentificationTexts, OrderNumberSkipsFFAndFirmwareKeepsTwoDigits) {
     using automation::Variant;
     using corlink::detail::firmwareText;
@@ -115,11 +162,31 @@
     EXPECT_EQ(orderNumberText(Variant::bytes({0x01, 0x23, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB})), "123AAB");
     EXPECT_EQ(firmwareText(Variant::bytes({0x01, 0x01, 0x00, 0x00, 0x00})), "11");
     EXPECT_EQ(firmwareText(Variant::bytes({0x00, 0xFF, 0x00, 0x00, 0x00})), "0F");
+    // A first byte of two digits fills the text alone; after one digit the cut falls inside the second byte.
+    EXPECT_EQ(firmwareText(Variant::bytes({0x11, 0x00, 0x00, 0x00, 0x00})), "11");
+    EXPECT_EQ(firmwareText(Variant::bytes({0x12, 0x34, 0x00, 0x00, 0x00})), "12");
+    EXPECT_EQ(firmwareText(Variant::bytes({0x01, 0x23, 0x00, 0x00, 0x00})), "12");
+    // Only FF bytes are dropped from an order number; a zero byte keeps its digit.
+    EXPECT_EQ(orderNumberText(Variant::bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), "0123456789");
+    EXPECT_EQ(orderNumberText(Variant::bytes(std::vector<std::uint8_t>(10, 0xFF))), "");
     // Nine bytes are too short for an order number (error 9). Empty raises 13, and a Long array
     // holding 256, which is no byte, raises 6.
     EXPECT_EQ(errorOf([] { orderNumberText(Variant::bytes(std::vector<std::uint8_t>(9, 1))); }), 9);
     EXPECT_EQ(errorOf([] { firmwareText(Variant()); }), 13);
     EXPECT_EQ(errorOf([] { firmwareText(Variant::longs({1, 2, 256, 4, 5})); }), 6);
+}
+
+// Both texts refuse an unusable block alike: 9 when it is too short, 13 when there is none, and 6
+// for an element below the range of a byte.
+TEST(IdentificationTexts, BothTextsRefuseUnusableBlocksAlike) {
+    using automation::Variant;
+    using corlink::detail::firmwareText;
+    using corlink::detail::orderNumberText;
+    EXPECT_EQ(errorOf([] { firmwareText(Variant::bytes({1, 2, 3, 4})); }), 9);
+    EXPECT_EQ(errorOf([] { orderNumberText(Variant()); }), 13);
+    EXPECT_EQ(errorOf([] { firmwareText(Variant::longs({-1, 2, 3, 4, 5})); }), 6);
+    // The block is long enough, so its last element is the only fault.
+    EXPECT_EQ(errorOf([] { orderNumberText(Variant::longs({1, 2, 3, 4, 5, 6, 7, 8, 9, -1})); }), 6);
 }
 
 // Fields are padded to fixed columns. A positive number gets a leading blank where -5 has none. A
